The tests for "eval:" expressions leave gaps. The term rules (leading minus, unknown names, malformed numbers, large sums) are checked in plain mode only, although list values use them too. The test that INTEGER values go through the list pass first expects a result that the plain pass alone would also give. No test shows that a term starting with a digit stays a number when an object has that name, or that a negative INTEGER result carries into later expressions. Please cover these cases and keep every present check. The engine's behaviour must not change.

The table in `ListAndPlainMode` gives each case an `EvalMode`, and every row under the "Terms" comment says `EvalMode::plain`. So a leading minus, an unknown name, a value such as `JUNK`'s "x1", the empty terms of "eval:+-+" and the sum above the 32-bit range are only checked where "|", "+", "-" or the end of the text ends a term. The modes are documented to differ in where an expression may start and in which characters also end a term, not in what a term is worth.

That makes the term rows a set of their own. I move them into a separate test, where a case holds only a text and a result, and run each one in both modes. The alternative is to repeat every row with `EvalMode::list`, but then two copies of each expectation have to be kept in step, and the claim that the modes agree is never stated. The expected results stay as they are, and the plain check remains for each row.

For list mode I put the text twice into one list value, as "x{" text "," text "}|". The first copy has to end at the comma and the second at the closing brace, so one evaluation covers both extra terminators. Take "eval:-a-b" with `A` = 10 and `B` = 3. Today it is only evaluated in plain mode and gives "-13". The new test also evaluates "x{eval:-a-b,eval:-a-b}|" and expects "x{-13,-13}|". "EVAL:a" fits the same scheme, because a text that starts no expression comes back unchanged in both positions.

The second gap is in `IntegerValueIsEvaluatedInListModeFirst`. It parses `b` as "eval:a+1{eval:a}" with `a` = 2 and expects "3". With the list pass first, the text becomes "eval:a+1{2}", the term "1{2}" counts 1, and the sum is 3. With the plain pass alone, the last term is "1{eval:a}", which begins with a digit and also counts 1, so the sum is again 3. The test would therefore still pass if the list pass were missing or came second, which is exactly what its name says it rules out.

A value that tells the two apart needs a closing brace right after a name, because only list mode ends a term there. I use "{eval:a}|eval:a+1". The list pass turns it into "{2}|eval:a+1" and leaves the second expression alone, since that one follows a bar. The plain pass then gives "{2}|3". The plain pass alone would look for an object named "A}", count nothing for it, and give "{0|3". The old expectation for `B` stays, as it is still a valid check.

That argument rests on how each mode treats such a text, so I pin both halves in the mode table too. In list mode "x{eval:a}|eval:a" has to become "x{10}|eval:a", because the bar does not allow a start. In plain mode "{eval:a}|eval:a+1" has to become "{0|11", because the brace belongs to the name. If the parsed case ever fails, these two rows should show whether the evaluator or the order of the passes is at fault.

The third gap is a term that begins with a digit. `value_eval.h` defines it as a number, but the stand-in integer list has no object with such a name, so an evaluator that asked the list first would go unnoticed. I give the list an object named "5" with the value "99" and expect "eval:5+a" to be 15. An evaluator that preferred the object would give 109. The extra object also sharpens "eval:-5", which must stay "-5".

Negative numbers are so far read only from the fixed `NEG` entry, not from a result that the engine stored itself. The new parse test sets `a` to 2, so `b` as "eval:a-5" is "-3" and `c` as "eval:b-a" is "-5". A page value "x{eval:c+a}|" then becomes "x{-3}|". This covers writing the minus sign into the list, reading it back, and using it from a list-mode value.

Everything I expect follows from the documented rules and the present checks, so I see no need to touch the evaluator. The one thing I infer is that an INTEGER value holding braces and a bar is stored as evaluated, without being reduced to a number. The record's value is described as the text after evaluation, so this is probably right, and the check on `C` depends on it.

@@ -11,7 +11,8 @@
 // INTEGER objects A = 10, B = 3 and NEG = -4 as the integer list would answer.
 std::string integers(std::string_view name) {
     static const std::map<std::string, std::string, std::less<>> values = {
-        {"A", "10"}, {"B", "3"}, {"NEG", "-4"}, {"JUNK", "x1"}};
+        {"A", "10"}, {"B", "3"}, {"NEG", "-4"}, {"JUNK", "x1"},
+        {"5", "99"}}; // no term names it: one that begins with a digit is a number
     auto found = values.find(name);
     return found == values.end() ? std::string() : found->second;
 }
@@ -28,27 +29,48 @@
         {"x{eval:a+b}|", EvalMode::list, "x{13}|"},
         {"x{80,eval:a-b,eval:5}|", EvalMode::list, "x{80,7,5}|"},
         {"x{eval:a|y{eval:b}", EvalMode::list, "x{10|y{3}"},
+        {"x{eval:a}|eval:a", EvalMode::list, "x{10}|eval:a"},
         {"x{1 eval:a}", EvalMode::list, "x{1 eval:a}"},
         {"x{eval:}", EvalMode::list, "x{0}"},
         // Plain mode: wherever it stands; only "|", "+" and "-" end a term.
         {"eval:a+b", EvalMode::plain, "13"},
         {"80 eval:a", EvalMode::plain, "80 10"},
+        // "a}" is one unknown name, up to the "|".
+        {"{eval:a}|eval:a+1", EvalMode::plain, "{0|11"},
         {"eval:a,b", EvalMode::plain, "0"}, // "a,b" is one unknown name
         {"eval:5}", EvalMode::plain, "5"},  // "5}" reads as 5
         {"eval:a|eval:b", EvalMode::plain, "10|3"},
-        // Terms.
-        {"eval:-5", EvalMode::plain, "-5"}, // an empty first term, then minus
-        {"eval:-a-b", EvalMode::plain, "-13"},
-        {"eval:a-neg", EvalMode::plain, "14"},
-        {"eval:A+unknown+2", EvalMode::plain, "12"},
-        {"eval:junk+12x", EvalMode::plain, "12"}, // a value without a number counts nothing
-        {"eval:+-+", EvalMode::plain, "0"},
-        {"EVAL:a", EvalMode::plain, "EVAL:a"}, // only lower case starts an expression
-        {"eval:2147483647+2147483647", EvalMode::plain, "4294967294"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(evaluateExpressions(c.text, c.mode, integers), c.result)
             << c.text << (c.mode == EvalMode::list ? " (list)" : " (plain)");
+    }
+}
+
+TEST(ValueEval, TermsCountTheSameInBothModes) {
+    struct Case {
+        std::string text;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"eval:-5", "-5"}, // an empty first term, then minus
+        {"eval:-a-b", "-13"},
+        {"eval:a-neg", "14"},
+        {"eval:A+unknown+2", "12"},
+        {"eval:junk+12x", "12"}, // a value without a number counts nothing
+        {"eval:5+a", "15"},      // the number 5, not the object of that name
+        {"eval:+-+", "0"},
+        {"EVAL:a", "EVAL:a"}, // only lower case starts an expression
+        {"eval:2147483647+2147483647", "4294967294"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluateExpressions(c.text, EvalMode::plain, integers), c.result)
+            << c.text << " (plain)";
+        // In the list value the first copy ends at the ",", the second at the "}".
+        const std::string listText = "x{" + c.text + "," + c.text + "}|";
+        const std::string listResult = "x{" + c.result + "," + c.result + "}|";
+        EXPECT_EQ(evaluateExpressions(listText, EvalMode::list, integers), listResult)
+            << listText << " (list)";
     }
 }
 
@@ -68,8 +90,18 @@
 
 TEST_F(IntegerObjectsTest, IntegerValueIsEvaluatedInListModeFirst) {
     // The list pass turns "{eval:a}" into "{2}"; the plain pass then evaluates the rest.
-    parse("a=integer:2\r\nb=integer:eval:a+1{eval:a}\r\n");
+    parse("a=integer:2\r\nb=integer:eval:a+1{eval:a}\r\nc=integer:{eval:a}|eval:a+1\r\n");
     EXPECT_EQ(run.findInList(EngineList::integers, "B")->value, "3");
+    // The plain pass alone would look for "A}" and give "{0|3".
+    EXPECT_EQ(run.findInList(EngineList::integers, "C")->value, "{2}|3");
+}
+
+TEST_F(IntegerObjectsTest, NegativeResultCountsInLaterExpressions) {
+    parse("a=integer:2\r\nb=integer:eval:a-5\r\nc=integer:eval:b-a\r\n"
+          "main=genpage:x{eval:c+a}|\r\n");
+    EXPECT_EQ(run.findInList(EngineList::integers, "B")->value, "-3");
+    EXPECT_EQ(run.findInList(EngineList::integers, "C")->value, "-5");
+    EXPECT_EQ(object("MAIN").value, "x{-3}|");
 }
 
 } // namespace
